The machine promises that its own allocations are never counted against the core and never fail by injection. Several of its functions do not keep that promise when they are called directly with the heap armed: writing memory, loading a file, opening flat addressing, flat byte and doubleword reads, port reads and writes, and the SMI write. Their bookkeeping can raise the allocation count and the peak, or use up an injected fault meant for the core and crash the simulator. Make these calls invisible to the armed heap, whoever makes them, with their results otherwise unchanged.

The armed heap exists to answer one question: how does the core behave when one of its own allocations fails? `simheap::InternalScope` is how the machine excludes itself, because allocations made while such a scope exists are neither counted nor failed. The functions concerned here open no scope, although they store things. `PortIn`, `PortOut` and `SmiWrite` call `ports_.Record`, which appends to a `std::vector`. `LoadFile` builds a vector of the whole file, and `WriteByte` ends in `PageWrite`, which allocates a 4 KiB page the first time that page is written.

Whether this goes wrong today depends on the caller. The seam functions that the core goes through forward to these members, and they may well hold a scope already; I still have to check that. Tests are also allowed to call the members directly, and some tests arm the heap themselves. A direct call has no protection unless the test author knows about the scope and opens one.

Take a freshly reset machine with the heap armed and a test that calls `PortIn(0x3DA, 1)`. The access list is empty, so `ports_.Record` has to allocate, and the allocation count goes from 0 to at least 1 although the core has done nothing. If the test called `InjectAllocFault(1)` beforehand, the null pointer goes to the machine's vector. `std::vector` does not check for null, so the simulator writes through it and crashes. With a scope open in `PortIn`, the count stays at 0 and the fault waits for the core's first allocation, which is what the test meant.

`LoadFile` has the same problem with the size limit. Suppose `SetHeapLargest(65536)` is in force on an armed heap and the file holds 131072 bytes. The vector needs one contiguous buffer larger than 65536 bytes, so that allocation fails and the load crashes. With the scope opened before the stream is created, both the stream's buffer and the vector belong to the machine, and the limit does not apply to them. The function still returns false when the stream does not open and true after `LoadBlob`.

I put the scope inside the members rather than asking each caller to hold one. The member is where it is known that something will be stored, and a rule that every test has to remember is the rule that gets forgotten. `InternalScope` only raises and lowers a depth counter, so a scope opened under a caller's scope is harmless. If the seam already has one, nothing changes on that path.

The scope has to cover the right extent in each function. In `PortIn` and `PortOut` it covers the whole body, including any port handler a test has set. A handler plays the part of a device in the simulated PC, so its allocations are the machine's and not the core's. In `SmiWrite` the scope starts before the first record and lasts through every route by which the SMI is taken: at once, during the polling loop, or after it. `smm_.SmiWrite` keeps a list of calls and the stored variables, so all three routes need cover.

In `WriteByte` the scope is needed only before `PageWrite`. The mapped path stores one byte in an existing host buffer, and the PCI window path writes into a space that was added earlier or drops the byte. `LoadBlob` writes through `WriteByte` too, so pages are covered there in any case. The two flat reads need the scope because `FlatReadAllowed` records the read by default, and a refused read also records an error with its text. `LoadFlatFs` keeps a copy of the descriptor table, so it gets a scope as well.

Port 0x92 can end a run by throwing `SimReboot` from within `PortOut`. This is an exit that could leave the depth counter raised, and then the core's later allocations would silently go uncounted. `InternalScope` lowers the counter in its destructor, so unwinding closes it properly. That is a good reason to use the object and not touch the counter by hand.

The flat reads and `WriteByte` run very often, once per byte in some searches. The added cost is an increment and a decrement of an integer, which I accept. Opening the scope only when recording is on would save almost nothing and would miss the error text of a refused read.

A test should arm the heap on a reset machine and call each of these members directly, including a write to a page not touched before, and expect `AllocCount()` and `HeapPeakBytes()` to stay at 0. A second case should set `InjectAllocFault(1)`, make a port access, and check that the next plain `new` in the test gets the null. A third should trigger the fast reset with the heap armed, catch `SimReboot`, and check that a following allocation is counted again.

@@ -1,5 +1,10 @@
 // The simulated PC: its components put together, the bus between them, the
 // port routing and a program's start and end. The DOS calls are in SimDos.cpp.
+//
+// What the machine allocates for itself here (pages, recorded accesses, the
+// bytes of a loaded file) is no allocation of the core: a function that may
+// allocate opens a simheap::InternalScope, so that an armed heap neither
+// counts it nor fails it. Scopes nest, so a caller may hold one as well.
 #include "platform/sim/SimMachine.h"
 
 #include <fstream>
@@ -68,10 +73,14 @@
         pci_.EcamWrite(address, value);
         return;
     }
+    // The first write to a page allocates it.
+    simheap::InternalScope scope;
     memory_.PageWrite(address, value);
 }
 
 bool SimMachine::LoadFile(uint32_t address, const std::filesystem::path& file) {
+    // Before the stream: its buffer is the machine's too.
+    simheap::InternalScope scope;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,11 +91,15 @@
 // ---- flat addressing ----
 
 void SimMachine::LoadFlatFs(const uint8_t* pseudoDescriptor) {
+    // The processor keeps a copy of the table.
+    simheap::InternalScope scope;
     cpu_.LoadFlatFs(pseudoDescriptor, *this, errors_);
     memory_.DropMappings();
 }
 
 uint8_t SimMachine::FlatRead8(uint32_t address) {
+    // The read may be recorded, and a refusal records its error.
+    simheap::InternalScope scope;
     return cpu_.FlatReadAllowed(address, 1, ports_.A20Enabled(), errors_) ? ReadByte(address) : 0xFF;
 }
 
@@ -103,6 +116,8 @@
 }
 
 uint32_t SimMachine::FlatRead32(uint32_t address) {
+    // Recorded as in FlatRead8.
+    simheap::InternalScope scope;
     return cpu_.FlatReadAllowed(address, 4, ports_.A20Enabled(), errors_) ? Peek32(address) : 0xFFFFFFFF;
 }
 
@@ -111,6 +126,9 @@
 bool SimMachine::ExtendedCf8() const { return (cpu_.Msr(kAmdNbConfigMsr) & kAmdExtendedCf8Bit) != 0; }
 
 uint32_t SimMachine::PortIn(uint16_t port, uint8_t size) {
+    // A port handler is a device of the machine: what it allocates is not
+    // the core's either.
+    simheap::InternalScope scope;
     uint32_t value;
     if (!ports_.In(port, size, &value) && !pci_.In(port, size, ExtendedCf8(), &value)) value = SimAllOnes(size);
     if (size == 1) value &= 0xFF;
@@ -119,6 +137,8 @@
 }
 
 void SimMachine::PortOut(uint16_t port, uint8_t size, uint32_t value) {
+    // As in PortIn; the scope also ends when the fast reset throws SimReboot.
+    simheap::InternalScope scope;
     if (size == 1) value &= 0xFF;
     ports_.Record({port, size, true, value});
     if (!ports_.Out(port, size, value)) (void)pci_.Out(port, size, value, ExtendedCf8());
@@ -127,6 +147,9 @@
 // ---- the SMI ----
 
 void SimMachine::SmiWrite(uint32_t ebx, uint32_t esi, uint16_t dx, uint16_t ax, const void* status) {
+    // The port write, the call and a stored variable are all kept by the
+    // machine, whenever the SMI is taken.
+    simheap::InternalScope scope;
     ports_.Record({dx, 1, true, (uint32_t)(ax & 0xFF)});
     const uint32_t lateness = smm_.Lateness();
     bool taken = lateness == 0;
